The fallback to the flange force stored with the design forces handles the two flanges in separate ways. The tension flange has two early returns of the raw force and its own cosine projection, while the compression flange overwrites an angle and projects again. This hides the only real difference, which is the inclination that applies to each flange. State that choice once, with a single projection and unchanged results.

Stored_Flange_Force mixes two questions: which inclination applies to a flange, and how the stored force is projected by it. For tension it returns b.n_b_t unprojected when there is no model or the side is not inclined. It does so again for a frame corner of variant 1 that is not mirrored, and otherwise multiplies by the cosine of incl_deg. For compression it starts from an angle of 0, overwrites it with incl_deg, perhaps overwrites that with haunch_incl_deg, and then always multiplies. The same projection therefore stands there twice, and a reader has to work out that the raw returns are simply the case of angle 0.

I separate the two questions. A helper, Flange_Incl_Deg, answers only the first and returns degrees. Flange_Force then picks n_b_t or n_b_c and projects it once, at the one point where the stored force is needed. I could keep Stored_Flange_Force as a wrapper around the helper, but it would hold just two statements for a single call, so I prefer to have the fallback readable in place. Merging the conditions inside the existing function without separating the angle would leave the early returns tangled with the multiplication.

The order of the conditions matters. In the compression case the haunch inclination wins over the beam inclination, whether or not the beam is inclined, so the helper tests haunched first, and only for compression. The frame corner exception must stay limited to tension. A missing model gives 0 for both flanges. I also keep the test in Flange_Force as std::fabs(v) < 0.001 and do not invert it into an early return of v: a NaN fails either comparison, so an inverted test would send a NaN into the stored force instead of returning it.

The one arithmetic difference is that an unprojected tension force is now multiplied by std::cos(0.0). That is exactly 1, so the value keeps every bit, and the compression flange already works this way. Take n_b_t = 100000 N and incl_deg = 10 on an inclined side of a frame corner of variant 1 that is not mirrored. The present code returns 100000 N directly; the new code gets angle 0 and also returns 100000 N. When the same side is mirrored, both give about 98481 N. For compression with n_b_c = 100000 N, incl_deg = 10 and a haunch at 20 degrees, both give about 93969 N.

The buckling check and the partial-section checks take both flange forces, so a change in value here would shift their results. Tests should pin down the unmirrored and the mirrored frame corner in tension, compression on a haunched side with and without beam inclination, and a block without a model. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -19,22 +19,17 @@
     return load_kind == 0 ? " = z╬\\eq╬r" : load_kind == 1 ? " = z╬\\b╬r" : "";
 }
 
-// The flange force stored with the design forces, projected onto the
-// beam axis: the tension flange by the beam inclination (not for a frame
-// corner of variant 1 that is not mirrored), the compression flange by the
-// beam or, when haunched, the haunch inclination.
-double Stored_Flange_Force(const Joint_Geom_Rec &g, const Joint_Result_Side_Rec &b, bool tension)
+// The inclination (degrees) by which the stored force of a flange is
+// projected onto the beam axis: for the tension flange the beam inclination
+// (0 for a frame corner of variant 1 that is not mirrored), for the
+// compression flange the beam or, when haunched, the haunch inclination.
+double Flange_Incl_Deg(const Joint_Geom_Rec &g, const Joint_Result_Side_Rec &b, bool tension)
 {
-    const Joint_Side_Rec *m = b.model ? &b.model->side : nullptr;
-    if (tension) {
-        if (!m || !m->inclined) return b.n_b_t;
-        if (g.state == JOINT_FRAME_CORNER && g.variant == 1 && !b.mirrored) return b.n_b_t;
-        return std::cos(m->incl_deg * DEG) * b.n_b_t;
-    }
-    double a = 0.0;
-    if (m && m->inclined) a = m->incl_deg;
-    if (m && m->haunched) a = m->haunch_incl_deg;
-    return std::cos(a * DEG) * b.n_b_c;
+    if (!b.model) return 0.0;
+    const Joint_Side_Rec &m = b.model->side;
+    if (!tension && m.haunched) return m.haunch_incl_deg;
+    if (tension && g.state == JOINT_FRAME_CORNER && g.variant == 1 && !b.mirrored) return 0.0;
+    return m.inclined ? m.incl_deg : 0.0;
 }
 
 void Print_Formula(FILE *out, const Joint_Result_Side_Rec &b, bool tension, double v, double z, double arm,
@@ -99,7 +94,11 @@
         }
         if (out && level >= 1) Print_Formula(out, b, tension, v, z, arm, M);
     }
-    if (std::fabs(v) < 0.001) return Stored_Flange_Force(*geom, b, tension);
+    if (std::fabs(v) < 0.001) {
+        // No force from the formula: the one stored with the design forces.
+        const double stored = tension ? b.n_b_t : b.n_b_c;
+        return std::cos(Flange_Incl_Deg(*geom, b, tension) * DEG) * stored;
+    }
     return v;
 }
 
